The charts fuzz target lets several failures pass as clean runs. A scratch file that is cut short while being written goes unnoticed. So does a UCAC3 or u-band reading that reports failure although its zone files are in place. Objects listed off the chart, a wrongly sorted u-band list, and a typed value refused without a message are also accepted. Make the target abort in these cases, so that a broken reader or a failed setup shows up as a finding. Inputs that are handled correctly must still run through, including those with NaN positions.

The target only finds what makes it abort or trips a sanitizer, so a result that it throws away is a result that it does not test. Several calls here return a status or fill a list that is hardly looked at. The zone branches ignore the bool from `read_ucac` and `read_uband` and check only the count `s.n`. The result of `sortd4` is not examined at all.

The helper `put` is the first weak point. It aborts when `fopen` fails, but it ignores the results of `fwrite` and `fclose`. If the temporary folder fills up, a 140-byte input can land on disk as 0 bytes, and the reader then sees an empty zone file. The run passes although the input was never exercised. Comparing the `fwrite` count with `size` and testing `fclose` closes this, because buffered data may fail only at the close. An empty input still works: `fwrite` returns 0 and `size` is 0.

The typed-value check has a subtler hole. The string `why` is shared with the `pointing_line` call before it, and the loop over `astro::kHours` and `mosaic::kEpoch` tests only the range of an accepted value. `read_value` promises a message whenever it refuses. For the text "abc", `pointing_line` should already have left a message in `why`, so a bare test for an empty string after `read_value` would prove nothing. The string therefore has to be cleared before each quantity, and only then does an empty `why` after a refusal mean a broken promise.

For the UCAC3 branch, the header says that `read_ucac` returns false when a zone file is missing. The loop just before the call writes the zone files of the window, so false means either that the file could not be opened or that the reader asks for zones the target did not write. Today both cases look like a pass with few or no stars. Aborting on false is right here, since neither is a legitimate outcome of fuzzed bytes: even an empty zone file counts as a zone without stars.

The u-band branch needs one restriction. The header gives `chart_zones` as 440, covering declinations from -25.25 to 84.75, and it does not say what `read_uband` returns for a window beyond that. One of the frames probably lies near the pole, where this matters. I therefore demand success only when `(f.up_d + 25.25) * 4` is below `nuv::chart_zones`. A window ending near 30.25 degrees gives about 222 and must succeed. One ending at 90 degrees gives 461, so its return value is left alone, while its list is still checked.

Both readers promise objects that are on the chart, and the chart runs from 0 to `charts::chart_max`, which is 510. If a reader stored one entry with `mx` equal to 600, `s.n` would be 1 and the present test would accept it. A shared `check_list` takes the count limit and then looks at the pixels of each counted entry, so that entry aborts. The two limits stay as they are, 64 for the UCAC3 list and 63 for the u-band list, whose last slot is a spare. I pass the limit as an argument because deriving it from the capacity would hide that difference.

`sortd4` moves five parallel arrays, and its typical failure is to sort one array and leave another behind. Checking only that `dd` ascends would miss that. `check_sort` copies the entries as rows of five doubles before and after the call, requires ascending declination, and then sorts both copies and compares them. The 16-bit fields convert to double exactly, so the comparison is strict. With declinations 30.1 and 29.9, a sort that did nothing passes today and aborts with the check. A sort that swapped `dd` but not `aa` would fail the row comparison whenever the two right ascensions differ.

NaN is the edge case that could turn this check into false alarms. The u-band records hold float positions, and arbitrary bytes can decode to NaN. Such a value may well slip through window tests written as "below the low limit or above the high limit". A NaN has no place in an ascending order and is not equal to itself, so a correct sort would appear to fail. `check_sort` still calls `sortd4` on such a list, so memory errors are caught, but it returns before the order and row comparisons.

I considered comparing more, such as catalogue numbers or the byte counts in `ReadStats`. Which fields each chart reader fills, and how, would have to be confirmed in the readers first. A fuzz target that aborts on a guess is worse than one with a gap, so I keep to what the headers state outright: the return value, the chart limits, the sort order and the refusal message.

The checks live in helpers beside `put`, so the two zone branches stay short and share the pixel test. They need `<array>` for the rows and `<cmath>` for `std::isnan`. The comment at the top should also say what makes the target abort, since a developer looking at a crash without a sanitizer report will look there first.

The existing seeds are the natural regression check. All of them should still run to the end, and a zone input holding a NaN position is worth trying as well. To confirm that the checks bite, one can temporarily break `sortd4` or blank a refusal message and see the target abort.

@@ -3,6 +3,9 @@
 // file (each read through windows of every kind, with the next four bytes as index entry) or a
 // pick-list copy laid out on the page. Build with -DFUZZ=ON and clang; run the target
 // fuzz_charts_fuzz (seeds in seeds/charts_fuzz, dictionary charts.dict).
+// Besides the sanitizers' findings it aborts on a scratch file not written whole, a zone
+// reading that fails with its files in place, a listed object off the chart, a list sorted
+// wrongly and a value refused without a message.
 #include <charts/page.h>
 #include <charts/ucac.h>
 
@@ -11,6 +14,8 @@
 #include <mosaic/numbers.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +33,42 @@
 void put(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  const bool whole = std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !whole) std::abort();
+}
+
+// The list of a pass: at most `most` entries, each on a pixel of the chart.
+void check_list(const charts::StarList& s, int most) {
+  if (s.n < 0 || s.n > most) std::abort();
+  for (int i = 0; i < s.n; ++i)
+    if (s.mx[i] < 0 || s.mx[i] > charts::chart_max || s.my[i] < 0 || s.my[i] > charts::chart_max)
+      std::abort();
+}
+
+// One entry of the u-band list: the five fields that sortd4 moves together.
+using Row = std::array<double, 5>;
+
+std::vector<Row> rows(const charts::StarList& s) {
+  std::vector<Row> r;
+  for (int i = 0; i < s.n; ++i)
+    r.push_back({s.aa[i], s.dd[i], double(s.ee[i]), double(s.mx[i]), double(s.my[i])});
+  return r;
+}
+
+// Sorts the list: the same entries must come out, in ascending declination. A list
+// with a NaN position has no such order and is sorted without the comparison.
+void check_sort(charts::StarList& s) {
+  std::vector<Row> before = rows(s);
+  nuv::sortd4(s.aa.data(), s.dd.data(), s.ee.data(), s.mx.data(), s.my.data(), s.n);
+  std::vector<Row> after = rows(s);
+  for (const Row& r : before)
+    if (std::isnan(r[0]) || std::isnan(r[1])) return;
+  if (!std::is_sorted(after.begin(), after.end(),
+                      [](const Row& a, const Row& b) { return a[1] < b[1]; }))
+    std::abort();
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  if (before != after) std::abort();
 }
 
 }  // namespace
@@ -55,10 +94,12 @@
     const auto p = astro::pointing_line(text, &why);
     if (p && !(p->ra >= -24 && p->ra <= 48 && p->dec >= -90 && p->dec <= 90)) std::abort();
     if (!p && why.empty()) std::abort();
-    for (const auto& q : {astro::kHours, mosaic::kEpoch})
-      if (const auto v = mosaic::read_value(text, "value", q, &why);
-          v && !(*v >= q.lo && *v <= q.hi))
-        std::abort();
+    for (const auto& q : {astro::kHours, mosaic::kEpoch}) {
+      why.clear();  // no message left from the reading before
+      const auto v = mosaic::read_value(text, "value", q, &why);
+      if (v && !(*v >= q.lo && *v <= q.hi)) std::abort();
+      if (!v && why.empty()) std::abort();
+    }
   } else if (kind == 1) {
     static std::vector<std::int32_t> index(240 * 360);
     std::fill(index.begin(), index.end(), entry);
@@ -71,8 +112,9 @@
            ++z)
         put(astro::zone_file_name(dir, z), data, size);
       charts::StarList s(64, true);
-      charts::read_ucac(f, q, s);
-      if (s.n < 0 || s.n > 64) std::abort();
+      // the window's zone files are all there: false is a reading that stopped short
+      if (!charts::read_ucac(f, q, s)) std::abort();
+      check_list(s, 64);
     }
   } else if (kind == 2) {
     static std::vector<std::int32_t> index(nuv::index_zones * nuv::index_bins);
@@ -82,9 +124,11 @@
            ++z)
         put(nuv::zone_file_name(dir, z), data, size);
       charts::StarList s(64, false);
-      nuv::read_uband(f, 40, 2010, index, dir, s);
-      if (s.n < 0 || s.n > 63) std::abort();
-      nuv::sortd4(s.aa.data(), s.dd.data(), s.ee.data(), s.mx.data(), s.my.data(), s.n);
+      const bool ok = nuv::read_uband(f, 40, 2010, index, dir, s);
+      // a window within the chart zones has all its files; none is promised beyond them
+      if (!ok && (f.up_d + 25.25) * 4 < nuv::chart_zones) std::abort();
+      check_list(s, 63);
+      check_sort(s);
     }
   } else {
     put(dir + "/picks.coo", data, size);
